Several hostile-file tests bound the work of a scan or preview from above only: bytes read, or steps taken. A counter that was never fed stays at 0, and 0 is within any such bound, so these tests would stay green while measuring nothing. The checks on bytes read and on the steps of the cell extent estimate should also demand the least work that the result needs, and fail with a message saying whether the count was too low, too high or missing. The present upper bounds must stay exactly as strict as they are.

The checks on bytes read in these tests have one shape: take `scan.BytesRead()`, subtract the count after the scan where the preview is meant, and require the result to be at most some multiple of `bytes.size()`. The step check has the same shape, with `steps` below `100u * offsets.size()`. All of them look in one direction only, and that is the weakness I want to mend.

The trouble is what a broken measurement looks like. `steps` starts at 0, and `CountedScan::BytesRead()` returns 0 when the session never took the counting reader. Zero satisfies every one of these upper bounds. If the session one day read the file by another route, or `EstimateCellSizes` stopped adding to `steps`, the tests would still pass, although the bound they exist to guard would no longer be checked at all.

A concrete case is the scan of eighty tables over one tree. Take a file of 40960 bytes, so the bound is 163840. If the counter stays at 0, the present line compares 0 with 163840 and passes. With a floor of 4096, the size of the schema page in that test, the same 0 fails and the message reads "0 bytes read, but the result needs 4096 at least". A count of 60000 passes under both forms, and a count of 200000 fails under both.

The preview checks have a second variant of the same hole. Suppose the scan is counted and leaves 5000 in `scanned`, but the preview reads elsewhere, so the total is still 5000. The present difference is 0 and passes. With the new check the difference is still 0, but it is below the floor and fails. If the count restarted and the total were 3000, the present unsigned subtraction would wrap to an enormous number. That does fail, but with a figure that tells the reader nothing, so I report a count that went back as its own case.

I considered simply putting `EXPECT_GT(..., 0u)` next to each bound. That catches a dead counter, but it also accepts a count of a few bytes when the result plainly needed a whole page or a long text. A floor drawn from what the test has already established is stronger and documents itself. The opposite extreme, pinning the exact number of bytes, would tie the tests to how the readers split their reads, and any harmless change there would break them.

The floors therefore have to follow from the result and not from a guess about the implementation. For the overflow chains, each text shown comes out of the file, so the preview reads at least `ShownBytes(scan.session)`. This relies on a text whose chain ends early keeping only what was gathered; the decoder zero-fills blobs in that situation, and the rows here hold texts. For the cyclic tree, the single row cannot be shown without the root page and the leaf, so I ask for two pages. I do not ask for every interior page, because that would rest on how the walk treats children that do not fit.

For the eighty tables the floor is the schema page, since all eighty names come from it. For the repeated schema cells it is `sql.size()`, because the one table descriptor needs its statement read once. With the filler of 60000 characters that is a substantial floor, while without filler it is only the short statement. The step count must reach at least `offsets.size()`, because the function returns an extent for every cell and its declared count covers comparisons and loop steps.

I put the byte comparison into one helper that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with its own `EXPECT_` macros would report the helper's line instead of the test's, and four tests would then fail at the same place. The result object also carries the missing reader, the count that went back, the shortfall and the excess as separate messages. The step check has no reader behind it, so a plain `EXPECT_GE` next to the present `EXPECT_LT` is enough.

The upper bounds go through unchanged: 3 times the file for the chains and the schema cells, 2 times plus a quarter for the cyclic tree, 4 times for the shared tree. The comparison stays inclusive, as `EXPECT_LE` is now, because the helper fails only when the count is greater than `most`. The short texts after the old assertions, such as "eighty walks of the tree", describe only an excess and would mislead on a shortfall, so what they say moves into the comments.

The helper needs nothing beyond gtest and the public `counter` member of `CountedScan`. What remains to be confirmed by running the suite is that previews read their pages through the session's reader each time and do not reuse pages held from the scan. The present comment on the cyclic tree, which speaks of two walks over the pages, suggests that they do.

@@ -20,6 +20,23 @@
 constexpr const char* kValueBudgetBox =
     "The table's cells hold far more data than the whole file: the file repeats its contents. The rows read so "
     "far are kept; the rest of the table is skipped.";
+
+// True when the bytes read since the count stood at `before` lie within
+// [least, most]. least is what the result cannot be had without: a counter
+// that nothing feeds stays at 0, which is within any upper bound, so the
+// bound alone would pass without measuring anything.
+::testing::AssertionResult BytesReadWithin(const CountedScan& scan, uint64_t before, uint64_t least, uint64_t most) {
+  if (scan.counter == nullptr) return ::testing::AssertionFailure() << "the session took no counting reader";
+  const uint64_t total = scan.BytesRead();
+  if (total < before)
+    return ::testing::AssertionFailure() << "the count of bytes read went back from " << before << " to " << total;
+  const uint64_t read = total - before;
+  if (read < least)
+    return ::testing::AssertionFailure() << read << " bytes read, but the result needs " << least << " at least";
+  if (read > most)
+    return ::testing::AssertionFailure() << read << " bytes read, more than the bound of " << most;
+  return ::testing::AssertionSuccess();
+}
 
 // ---- cell extents ----
 
@@ -70,6 +87,9 @@
   uint64_t steps = 0;
   const std::vector<uint32_t> sizes = EstimateCellSizes(offsets, freeblocks, &steps);
   EXPECT_EQ(sizes.size(), offsets.size());
+  // Every cell takes a step at the least: steps that were never added up
+  // would stay at 0 and pass for near-linear work.
+  EXPECT_GE(steps, offsets.size()) << "the steps were not counted";
   EXPECT_LT(steps, 100u * offsets.size()) << "quadratic would be about " << offsets.size() * offsets.size() / 2;
 }
 
@@ -183,8 +203,10 @@
     if (!loop) {
       EXPECT_EQ(scan.session.records.Cell(0, 0).bytes, text) << "the first cell keeps its whole chain";
     }
-    // Each of the 180 cells would read the chain again.
-    EXPECT_LE(scan.BytesRead() - scanned, 3 * bytes.size());
+    // The texts shown come out of the file, so the preview reads at least
+    // their bytes; without the bound each of the 180 cells would read the
+    // chain again.
+    EXPECT_TRUE(BytesReadWithin(scan, scanned, ShownBytes(scan.session), 3 * bytes.size()));
   }
 }
 
@@ -212,8 +234,10 @@
   ASSERT_EQ(scan.session.records.RowCount(), 1u);
   // The preview counts its rows, then reads them: two walks over the pages;
   // the mending of the children that do not fit reads the first and last key
-  // of a page at most once per walk (a few dozen bytes).
-  EXPECT_LE(scan.BytesRead() - scanned, 2 * bytes.size() + bytes.size() / 4);
+  // of a page at most once per walk (a few dozen bytes). The row cannot be
+  // shown without reading the root and the leaf, a whole page each.
+  const uint64_t least = 2 * uint64_t{db.pageSize()};
+  EXPECT_TRUE(BytesReadWithin(scan, scanned, least, 2 * bytes.size() + bytes.size() / 4));
 }
 
 // ---- save ----
@@ -256,7 +280,10 @@
   WriteFile(dir.File("shared.db"), bytes);
   CountedScan scan(dir.File("shared.db"));
   ASSERT_EQ(scan.session.tree.Children(scan.session.tablesRoot).size(), 80u);
-  EXPECT_LE(scan.BytesRead(), 4 * bytes.size()) << "eighty walks of the tree";
+  // The eighty names come from the schema page, so that page is read at the
+  // least; the upper bound is there to catch eighty walks of the tree.
+  const uint64_t schemaPage = 4096;
+  EXPECT_TRUE(BytesReadWithin(scan, 0, schemaPage, 4 * bytes.size()));
 }
 
 TEST(HostileSave, TablesOverOneTreeShareItAFewTimesAtMost) {
@@ -358,7 +385,9 @@
     CountedScan scan(dir.File("schema.db"));
     EXPECT_EQ(scan.session.tree.Children(scan.session.tablesRoot).size(), 1u);
     EXPECT_EQ(scan.session.parser->tableDescriptors.size(), 1u);
-    EXPECT_LE(scan.BytesRead(), 3 * bytes.size()) << "each pointer would read the text again";
+    // The table's statement is read once at the least; without the bound each
+    // pointer would read the text again.
+    EXPECT_TRUE(BytesReadWithin(scan, 0, sql.size(), 3 * bytes.size()));
     EXPECT_TRUE(
         scan.observer.HasLog("Schema page 1 names 599 of its cells more than once; each cell is read once") ||
         scan.observer.HasLog("Schema page 1: 599 damaged cell pointers were left out and 0 cells that no pointer "
